The rules for finding interface texts are repeated across the localisation code. The order "current language, then English" is spelled out in S::t and again in S::jmenoJazyka. S::cas and S::pocet both carry the check that a counted form exists in English, as well as the "{n}" replacement. S::odhadZ and S::jazykNazev both search the supported languages by code. A change to one of these rules has to be made twice, and the copies can drift apart. Each of these three rules should be stated once, with the same results as today for C++ and QML callers.

Three small rules are written twice here, in three pairs of functions. S::t and S::jmenoJazyka both encode the fallback from the current language to English. S::cas and S::pocet both decide whether a suffixed key may be used and then fill in the number. S::odhadZ and S::jazykNazev both walk jazyky() comparing j.kod. Nothing gives a wrong result today, so the need is purely one of maintenance: whoever changes one member of a pair has to know about the other.

The fallback is the most awkward of the three. S::t returns the key itself on a miss, so its result does not tell a caller whether a text was found. S::jmenoJazyka needs to know that, because it shows a code without a name in capitals. It therefore asks S::ma for g_jazyk, asks S::ma for "en", and then calls S::t, which searches the same tables again. The condition in S::jmenoJazyka is correct only as long as it names exactly the tables that S::t searches, and the comment there has to explain that dependency.

The difference between the two functions is only what they return on a miss. I therefore want one lookup, najdiText, that takes the key and the replacement for a miss. S::t passes the key as its own replacement, and S::jmenoJazyka passes kod.toUpper(). The fallback order then stands in a single loop over g_jazyk and "en", and S::jmenoJazyka no longer depends on knowing how S::t works.

I consider returning a std::optional<QString>, or a pointer to the stored text. The optional would work, but both callers would immediately unwrap it with a default, so passing the default is shorter and needs no further include. A pointer into a table is less attractive, because asking tabulka for another language probably inserts into the container that holds the tables, and that can move them. Returning a QString by value avoids the question. Signalling a miss with an empty string is ruled out too, because a text that is present but empty would then count as missing, whereas today it is returned as it is.

An example for S::jmenoJazyka is the code "xx", assuming that neither table has "jaz_v_xx". Today both calls to S::ma give false and the function returns "XX". With najdiText both passes of the loop miss and the replacement "XX" comes back. If only the English table has the key, the present code looks in the current table, then in the English one, and then in both again through S::t. The new code looks in each once and returns the same English text. When the current language has the key, the loop returns on its first pass, so English is not consulted, just as S::t behaves now.

In the counting pair, the only real difference is how the suffix is chosen. S::cas uses "_1" exactly when n is 1, whatever the language. S::pocet asks tvar for the form in g_jazyk and maps 1 to "_1", 2 to "_2" and anything else to no suffix. After that, both check the English table for the suffixed key, fall back to the plain key, and replace "{n}". That common tail becomes sPoctem, which takes the key, the suffix and n.

I do not want to go further and let S::cas call S::pocet. The two would disagree as soon as a language has more than one counted form or treats a number other than 1 as singular. Time texts would then start asking for "_2" keys where they use the plain key today. Keeping the choice of suffix in each public function makes that difference easy to see, which the present layout rather hides.

With Czech as the current language and S::cas("cas_min", 12), n is not 1, so the present code leaves k as "cas_min", looks it up and puts 12 in place of "{n}"; the tests expect "před 12 min". In the new code S::cas passes an empty suffix, sPoctem keeps "cas_min", and the same replacement follows. For S::pocet("vyher", 3) in a language where tvar gives 2, the suffix is "_2". Both versions use "vyher_2" if the English table has it and "vyher" if it does not.

The empty suffix deserves care. Without the isEmpty test, sPoctem would still pick the right key, since the key plus nothing is the same key. It would, however, consult the English table for every plain count, and that could load the table earlier than today. The test in S::pocet already avoids this, so I keep it in the shared function, where it also serves S::cas. The comments on why English decides, and on what happens for Czech with n = 3, move there too.

For the language list, najdiJazyk returns a pointer to the entry with the given code, or nullptr. Returning a pointer is safe here because S::jazyky returns a reference to a static list. S::odhadZ needs only the fact that the entry exists, so it returns kod or "en". S::jazykNazev needs the name and otherwise takes the name of the last entry. For "cs_CZ.UTF-8", the section cut leaves "cs" and, with "cs" in the list, both versions return "cs". A code that is not in the list ends as "en" in both.

The two fallbacks in that pair stay different on purpose. S::jazykNazev keeps constLast(), while S::odhadZ keeps the literal "en". Merging them would mean deciding what an unknown code stands for in general, and that is a separate question. All three functions stay in the unnamed namespace, so the header keeps its declarations, and callers such as zebricky.cpp, which uses S::pocet, compile as before.

The existing tests already touch S::cas, S::odhadZ, S::jmenoJazyka and S::jazykNazev, and they should pass without modification. Beyond that, a test should pin a key that both tables lack, so that S::t returns the key while S::jmenoJazyka returns capitals. It should also pin a count whose suffixed key is absent from English, so that the plain text with the number filled in comes back. Those two cases cover the points where the shared code takes over a decision that each function makes for itself today.

@@ -62,6 +62,39 @@
     {QStringLiteral("Tým A"), QStringLiteral("hub_tym_a")},
     {QStringLiteral("Tým B"), QStringLiteral("hub_tym_b")},
 };
+
+// The text for a key in the current language, then in English; the replacement when both miss.
+QString najdiText(const QString &klic, const QString &nahrada)
+{
+    for (const QString &kod : {g_jazyk, QStringLiteral("en")}) {
+        const auto &texty = tabulka(kod);
+        const auto it = texty.constFind(klic);
+        if (it != texty.constEnd())
+            return *it;
+    }
+    return nahrada;
+}
+
+// The text for a count, with "{n}" replaced by n; the suffix names the counted form, empty for the plain key.
+QString sPoctem(const QString &klic, const QString &pripona, qint64 n)
+{
+    QString k = klic;
+    // The English table decides whether a form exists, even "_2", which English never picks; otherwise
+    // t() could end up showing the bare key. Czech with n = 3 asks pocet for "_2"; if English lacks
+    // that key, the plain key is used.
+    if (!pripona.isEmpty() && S::ma(klic + pripona, QStringLiteral("en")))
+        k += pripona;
+    return S::t(k).replace(QLatin1String("{n}"), QString::number(n));
+}
+
+// The supported language with this code, or nullptr when it isn't listed.
+const S::Jazyk *najdiJazyk(const QString &kod)
+{
+    for (const S::Jazyk &j : S::jazyky())
+        if (j.kod == kod)
+            return &j;
+    return nullptr;
+}
 } // namespace
 
 const QList<S::Jazyk> &S::jazyky()
@@ -116,25 +149,15 @@
 
 QString S::t(const QString &klic)
 {
-    const auto &mistni = tabulka(g_jazyk);
-    auto it = mistni.constFind(klic);
-    if (it != mistni.constEnd())
-        return *it;
-    const auto &anglicky = tabulka(QStringLiteral("en"));
-    it = anglicky.constFind(klic);
-    return it != anglicky.constEnd() ? *it : klic;
+    return najdiText(klic, klic);
 }
 
 bool S::ma(const QString &klic, const QString &jazyk) { return tabulka(jazyk).contains(klic); }
 
 QString S::cas(const QString &klic, qint64 n)
 {
-    QString k = klic;
-    // The singular key is used only if the English table has it; otherwise t() could end up
-    // showing the bare key.
-    if (n == 1 && ma(klic + QLatin1String("_1"), QStringLiteral("en")))
-        k += QLatin1String("_1");
-    return t(k).replace(QLatin1String("{n}"), QString::number(n));
+    // Only 1 itself is singular here, whatever the language.
+    return sPoctem(klic, n == 1 ? QStringLiteral("_1") : QString(), n);
 }
 
 int S::tvar(const QString &jazyk, qint64 n)
@@ -157,14 +180,8 @@
 
 QString S::pocet(const QString &klic, qint64 n)
 {
-    QString k = klic;
     const int f = tvar(g_jazyk, n);
-    const QString pripona = f == 1 ? QStringLiteral("_1") : f == 2 ? QStringLiteral("_2") : QString();
-    // The English table decides whether a form exists, even "_2", which English never picks. Czech
-    // with n = 3 asks for "_2"; if English lacks that key, the plain key is used.
-    if (!pripona.isEmpty() && ma(klic + pripona, QStringLiteral("en")))
-        k += pripona;
-    return t(k).replace(QLatin1String("{n}"), QString::number(n));
+    return sPoctem(klic, f == 1 ? QStringLiteral("_1") : f == 2 ? QStringLiteral("_2") : QString(), n);
 }
 
 QString S::zServeru(const QString &nazev)
@@ -202,12 +219,8 @@
 
 QString S::jmenoJazyka(const QString &kod)
 {
-    const QString klic = QLatin1String("jaz_v_") + kod;
-    // t() can't report a miss, so both tables it would search are asked first; a nameless code is
-    // shown in capitals.
-    if (ma(klic, g_jazyk) || ma(klic, QStringLiteral("en")))
-        return t(klic);
-    return kod.toUpper();
+    // A nameless code is shown in capitals.
+    return najdiText(QLatin1String("jaz_v_") + kod, kod.toUpper());
 }
 
 QString S::odhadZ(const QString &nazevLocale)
@@ -222,20 +235,15 @@
     // English.
     QString kod = nazevLocale.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0).toLower();
     kod = zastarale.value(kod, kod);
-    for (const Jazyk &j : jazyky())
-        if (j.kod == kod)
-            return kod;
-    return QStringLiteral("en");
+    return najdiJazyk(kod) ? kod : QStringLiteral("en");
 }
 
 QString S::odhad() { return odhadZ(QLocale::system().name()); }
 
 QString S::jazykNazev()
 {
-    for (const Jazyk &j : jazyky())
-        if (j.kod == g_jazyk)
-            return j.nazev;
-    return jazyky().constLast().nazev;
+    const Jazyk *j = najdiJazyk(g_jazyk);
+    return j ? j->nazev : jazyky().constLast().nazev;
 }
 
 QStringList S::novinkyVerze()
